Reading the module's status again loses the user's place in the status list: whatever item was current before the read, the last one written is current afterwards. A stream message that arrives between the request and the reply also leaves two rows for the same key, and later messages update just the first of them. When the read completes, the previously current item should be current again or, if the reply no longer contains it, the first item of its group. Each key should keep one row, holding the snapshot's value. A snapshot value equal to the one already in the row should not be announced as a change again.

GetStatus empties both tables, sends REM:STS1? as a job, and its callback calls GetStatusSucces, which passes the reply to ApplySnapshot. For each value received, ApplySnapshot then calls AppendItem on the list. That is a full rebuild, and two things go wrong with it.

The first is the current row. Before the list is emptied, nothing records which item was current. The loop appends row after row, Append makes each new row current, and nothing moves the cursor afterwards. Whoever was looking at one item before the read is left on the last snapshot key.

The second is the gap between the request and the reply. The list is empty and open during that time, and ReceiveModuleStatusInformation keeps working: a key it does not find gets a row through AppendItem. When the reply arrives, ApplySnapshot does not check for that row and appends another one with the same key.

The consequence outlasts the read. The stream's search runs from row 0 and stops at the first match, so later messages update the early row while the snapshot's row keeps its old value. The list then shows two different values for one key until the next read empties it.

The two belong together. Going back to an item by its key is only unambiguous if the key has one row, because otherwise the search may land on the stale copy. So I make the list hold one row per key and then restore the position on top of that.

For the first part, the stream receiver already has the right rule: compare the first kKeySize characters of the key without regard to case, write the value into the row that matches, and append otherwise. I move that search and write into small helpers, FindItem, SelectItem and UpdateItem, in the unnamed namespace, and use them from both ApplySnapshot and the stream receiver. Free functions are enough because they need the table and a key, and the class interface stays as it is. AppendItem is a member, so the two callers decide themselves to append when UpdateItem returns false.

Take RFP, which I expect to be among the snapshot keys. The list has just been emptied, the stream delivers {RFP=23}, and the reply then carries 25. Today the list ends with an RFP row holding 23 and a second one holding 25, and a following {RFP=27} changes the first to 27 and leaves 25 in the second. With the new lines the snapshot finds the existing row and writes 25 into it, and the later message turns that same row into 27.

I let the snapshot win over the stream value because today's code already writes the reply last, and probably does so in the one-row table as well, so both tables agree. Keeping the stream's value would need a way to tell which of the two the module produced later, and nothing in the code gives me that.

One visible effect follows from updating instead of appending. OnChange runs only when a field's value really changes, so if the stream has already delivered 25 and the snapshot repeats 25, StatusValueChanged is not emitted a second time. That fits the signal's meaning, a new raw value, and the receivers were told when the stream message was applied. A differing snapshot value still goes through the change handler as before.

For the position, I read the key and the group number of the current row at the top of GetStatus, before anything is closed. With an empty or closed list both reads are harmless: the key comes back as an empty text, and the callback then leaves the cursor alone. A bookmark would not do here, since closing the table drops its rows and the bookmark with them; the key is what survives a rebuild.

The remembered key travels in the callback's capture rather than in a member. It belongs to one particular request, and this also handles a second GetStatus while the first is pending. The second call sees an empty list and probably gets refused by the busy slot, yet the first job's callback still carries the original key. If the slot refuses the only request, no callback comes and the list stays empty, as it does now, so there is no row to return to.

Not every item comes back with a snapshot. If SCNT was added by the stream and is not part of the reply, its row is gone after the read until the next message brings it. In that case the callback goes to the first row with the same group number, which keeps the user in the part of the list they were reading. If that group has no row either, Locate returns false and the cursor stays where ApplySnapshot left it. The callback also holds the list's controls disabled across both steps; the guard counts, so ApplySnapshot's own guard nests inside it and a bound view gets one reset with the final row instead of a jump to the end and back.

ApplySnapshot itself now also returns to the current row by bookmark when the list had one, the way the stream receiver does. That matters when it runs on a filled list without GetStatus before it, since updating rows moves the cursor too. On an empty list there is no bookmark, so the last appended row stays current as today. Failure handling keeps its shape: a key that throws is cancelled and logged, and the loop continues. For an updated row, cancelling restores the old value instead of removing the row.

Tests should pin the interleaving first: empty list, one stream message, then a snapshot with another value for that key, expecting one row with the snapshot's value and a single row again after a further message. The same sequence with an equal value should give one StatusValueChanged for that key. For the position, I would select an item, run GetStatus with a link whose job callback the test triggers, and check the current key; a second case selects a stream-only item and expects the first row of its group. A first read from an empty list should still end on the last row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the module's status in two forms: one row with a column per status key, and a list of key,
  * caption, raw value and decoded text rows grouped for display. GetStatus clears both and sends
- * "REM:STS1?"; on success ApplySnapshot fills the row and appends one list row per snapshot key,
- * after which single "{key=value}" messages from the information stream update the row's column
- * and the matching list row, or append one. Writing a list row's value fires ItemValueChanged,
+ * "REM:STS1?"; on success ApplySnapshot fills the row and writes one list row per snapshot key,
+ * reusing a row that the information stream has added meanwhile, and the item that was current
+ * before the read becomes current again. Single "{key=value}" messages from the information stream
+ * update the row's column and the matching list row, or append one. No key gets a second list row.
+ * Writing a list row's value fires ItemValueChanged,
  * which decodes the text and, outside a redecode, emits the change signals. Localize and Init
  * redecode existing rows, since captions, groups and texts depend on the language and the Wi-Fi
  * setting.
@@ -93,6 +95,45 @@
     // can follow any failure.
     if (t.State() == TDataSetState::dsInsert || t.State() == TDataSetState::dsEdit)
         t.Cancel();
+}
+
+// Row index of the list item with this key, or -1 when the list has none. The search compares the
+// first 10 characters of the key, ignoring case, against the stored keys and does not move the
+// current row.
+int FindItem(const TMemTable& list, const QString& key)
+{
+    const QString stored = key.left(kKeySize);
+    const int keyField = list.FieldByName(kKey).Index();
+    for (int r = 0; r < list.RecordCount(); ++r)
+        if (list.RowValue(r, keyField).toString().compare(stored, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Makes the item with this key the current row; false, with the current row unchanged, when the
+// list has no such item.
+bool SelectItem(TMemTable& list, const QString& key)
+{
+    const int r = FindItem(list, key);
+    if (r < 0)
+        return false;
+    // Record numbers start at 1, row indexes at 0.
+    list.SetRecNo(r + 1);
+    return true;
+}
+
+// Writes a new value to the item with this key, which becomes the current row; false when the list
+// has no such item and the caller has to append one.
+bool UpdateItem(TMemTable& list, const QString& key, const QString& value)
+{
+    if (!SelectItem(list, key))
+        return false;
+    list.Edit();
+    // Writing the value fires ItemValueChanged, which decodes the text and emits the change
+    // signals; a value the row already holds fires nothing.
+    list.FieldByName(kValue).SetAsString(value);
+    list.Post();
+    return true;
 }
 } // namespace
 
@@ -460,7 +501,11 @@
 void TdmStatus::GetStatus()
 {
     LogMessage(ltDebug, QStringLiteral("GetStatus (dmMain)"), QStringLiteral("Get.."));
-    // Both tables are emptied first, so ApplySnapshot can append one list row per key; if the slot
+    // The current item is remembered by key and group, since its row does not survive the
+    // emptying; with no current item the key is empty.
+    const QString selectedKey = m_ModuleStatus2->FieldByName(kKey).AsString();
+    const int selectedGroup = m_ModuleStatus2->FieldByName(kGroupIndex).AsInteger();
+    // Both tables are emptied first, so no value from before the request remains; if the slot
     // refuses the single try, the tables stay empty and no callback comes.
     ReopenModuleStatus();
     {
@@ -473,9 +518,17 @@
     job.JobType = jtGetStatus;
     job.Todo = QStringLiteral("REM:STS1?");
     QPointer<TdmStatus> self(this);
-    job.CallbackProcedure = [self] {
-        if (self)
-            self->GetStatusSucces();
+    job.CallbackProcedure = [self, selectedKey, selectedGroup] {
+        if (!self)
+            return;
+        // Controls stay disabled over both steps, so a bound view goes straight to the final row.
+        TMemTable& t = *self->m_ModuleStatus2;
+        TDisableControlsGuard frozen(t);
+        self->GetStatusSucces();
+        // An item only the stream delivers is missing after a snapshot; the first item of its
+        // group takes its place.
+        if (!selectedKey.isEmpty() && !SelectItem(t, selectedKey))
+            t.Locate(kGroupIndex, selectedGroup);
     };
     job.ForcedCallback = true;
     job.ProgressbarText = Msg(QStringLiteral("ReadStatusInformations"));
@@ -531,17 +584,24 @@
         list.Open();
     TDisableControlsGuard frozen(list);
     const int count = std::min<int>(int(values.size()) - 1, int(SnapshotKeys.size()));
-    // Items are appended one by one: a failing one is cancelled and logged, and the keys after it
-    // still get rows.
+    // A list with rows keeps its current one; in an empty list the last new row ends up current.
+    const TBookmark current = list.GetBookmark();
+    // The stream may have added a key since the list was emptied; that row takes the snapshot's
+    // value instead of getting a twin. Items are written one by one: a failing one is cancelled
+    // and logged, and the keys after it are still written.
     for (int i = 1; i <= count; ++i) {
+        const QString& key = SnapshotKeys[i - 1];
         try {
-            AppendItem(SnapshotKeys[i - 1], values[i]);
+            if (!UpdateItem(list, key, values[i]))
+                AppendItem(key, values[i]);
         } catch (const std::exception& e) {
             CancelPending(list);
-            LogMessage(ltError, sender, QStringLiteral("Key = ") + SnapshotKeys[i - 1] + QStringLiteral(" value = ") + values[i]
+            LogMessage(ltError, sender, QStringLiteral("Key = ") + key + QStringLiteral(" value = ") + values[i]
                                             + QStringLiteral(", ") + ErrorWithStack(e));
         }
     }
+    if (current && list.BookmarkValid(current))
+        list.GotoBookmark(current);
 }
 
 void TdmStatus::AppendItem(const QString& key, const QString& value)
@@ -595,26 +655,9 @@
         list.CheckBrowseMode();
         TDisableControlsGuard frozen(list);
         const TBookmark current = list.GetBookmark();
-        // The search compares the first 10 characters of the key, ignoring case, against the
-        // stored keys.
-        const QString stored = key.left(kKeySize);
-        const int keyField = list.FieldByName(kKey).Index();
-        int found = -1;
-        for (int r = 0; r < list.RecordCount() && found < 0; ++r)
-            if (list.RowValue(r, keyField).toString().compare(stored, Qt::CaseInsensitive) == 0)
-                found = r;
-        if (found >= 0) {
-            // Record numbers start at 1, row indexes at 0.
-            list.SetRecNo(found + 1);
-            list.Edit();
-            // Writing the value fires ItemValueChanged, which decodes the text and emits the
-            // change signals.
-            list.FieldByName(kValue).SetAsString(value);
-            list.Post();
-        } else {
-            // A key not yet in the list gets a new row, grouped and captioned like a snapshot row.
+        // A key not yet in the list gets a new row, grouped and captioned like a snapshot row.
+        if (!UpdateItem(list, key, value))
             AppendItem(key, value);
-        }
         if (current && list.BookmarkValid(current))
             list.GotoBookmark(current);
     } catch (const std::exception& e) {
